Stages may place two slow areas, or two power areas, so that they overlap. When a car segment leaves one of them while still inside the other, the segment reports that it is outside that kind of area until the other area's next stay report. For slow areas, `SlowArea()` also names the area just left. While a segment is inside both, the answer changes with whichever area reported last. A segment should count as inside until it leaves the last overlapping area of that kind, and `SlowArea()` should name the most recently entered slow area it is still in. After the last exit, it should keep naming the area just left.

The area state of a segment is two booleans and one stored slow area, and every area report overwrites its part of them without regard to earlier reports. `CheckAreas` sets `isInPowerArea` or `isInSlowArea` to true on enter and stay, and `OnTriggerExit2D` sets the same flag to false. That is correct for one area at a time. The existing comment in the exit handler already admits the weak case: where two areas of one kind overlap, leaving one clears the flag until the other's next stay report.

The stored slow area has a related problem. `CheckSlowArea` writes `slowArea` as a side effect of recognising the collider, and the exit handler uses it for recognition too. So an exit report makes `SlowArea()` name the area that the segment has just left, even when it is still inside another one. Any code that reads the flag or the area between that exit and the next stay report gets a wrong answer, and for a slow area that probably means a brief jump in game speed.

Take slow areas A and B that overlap, with the segment entering A, then B, then leaving A. Under the present lines, the exit report for A stores A in `slowArea` and sets `isInSlowArea` to false, although the segment is inside B. With the new lines, the list of slow areas goes from A, B to just B, `Leave` returns true, the flag stays true, and `CheckSlowArea` runs on B, so `SlowArea()` names B. When B's exit follows, the list is empty, the flag becomes false and `SlowArea()` still names B.

The second example is the time spent inside both. If the stay reports arrive as B and then A, the present code ends with A stored, and with the opposite order it ends with B stored. The result depends only on report order. I want a rule that does not: the slow area entered last counts. After A and then B are entered, a stay report from A leaves A in its place in the list, `Latest` returns B, and `SlowArea()` names B after either order.

A boolean cannot express this, so the segment has to remember which areas it is inside. A plain counter per kind looks tempting, because `counter` already works that way for solid contacts. However, stay reports also set the flags today, and they matter after `Reset`: a segment that is still inside an area gets its flag back from the next stay report. A counter cannot tell a stay report for a known area from one for a forgotten area. A list of colliders can, because entering a listed area again changes nothing.

The remaining question is where that list lives. `CarBody` is declared in its header, and I want to leave that interface alone, since this is purely internal bookkeeping. A static map keyed by segment would work, but it would be process-wide mutable state that needs its own cleanup when segments are destroyed. A small component defined in this source file and attached to the segment's object is simpler: it belongs to one segment and is destroyed together with its object. It overrides no hooks, so the frame loop has no per-frame work to do for it.

`CheckAreas` creates this component the first time the segment reports an area. That means calling `AddComponent` during a contact report. `HitCutter` already adds a joint component to the body's object, probably from within a collision report, so the dispatch code probably copes with this, but that still has to be checked. The exit handler deliberately does not create it. Disabling a collider ends its open contacts with exit reports, so one can arrive while the segment's object is being torn down, and adding a component at that moment would be unsafe. If no lists exist, the exit handler simply clears the flag, as it does today.

The lists hold `Engine::Ref` handles rather than raw pointers, because an area can be destroyed while a segment is inside it, and its collider may then go without an exit report. A stale entry would keep the flag set after the segment leaves its last real area. For that reason both `Enter` and `Leave` first drop entries whose collider is gone or is no longer active and enabled. This also covers a slow area whose object has been deactivated. Dropping them in `Enter` matters as well, since otherwise `Latest` could return null for a destroyed area while an older one is still valid.

`Enter` and `Leave` take the collider, not the area component. Power areas are recognised by layer and tag alone, so the collider is the only identity that both kinds share. It also means that an area built from two colliders is left only when both have been left. If the segment itself has several colliders and one of them leaves an area that another is still inside, the exit may still clear the flag until the next stay report, exactly as now. The reports carry only the other collider, so I do not try to tell those cases apart.

`Initialize` and `Reset` both return the area state to its start values, so both must empty the lists as well. Otherwise a respawned car would still have areas from its previous life listed, and leaving a new area would not clear the flag. A late exit report for a forgotten area is harmless: `Leave` finds nothing to remove, and the flag becomes false unless a stay report has listed another area in the meantime. Emptying the lists does nothing when no component exists yet.

I keep `CheckSlowArea` as it is, including its side effect, because it is public and its documented job is to remember the slow area. Its side effect is even useful here: calling it on `Latest` stores the right area without a second lookup routine. After the last exit I do not call it again, so the area just left stays stored, which is what the interface promises until `Reset`. The comment about exit reports needs an addition, because the overwrite is now only the first step when another area remains.

The visible difference is limited to overlaps. With one area, enter and stay set the flag, exit clears it, and `SlowArea()` keeps naming that area afterwards, as before. Lava enter reports and destroyer stay reports return before `CheckAreas` runs, so they never touch the lists. The extra cost is a component lookup on the segment's own object for each area report, plus a second `CheckSlowArea` call for each slow area report that leaves the segment inside a slow area, which is comparable to the lookup that `CheckSlowArea` already does on the area's object.

A test should drive the trigger handlers directly with two slow areas: enter A, enter B, exit A, and expect the flag to be true and `SlowArea()` to be B without any stay report in between; then exit B and expect false with B still named. Leaving B first should yield A. Stay reports in both orders should keep naming B while the segment is inside both. The same sequence with power areas covers the other flag. Two more cases are worth pinning: destroying or deactivating A before leaving B must still clear the flag, and after `Reset` a stay report must set it again.

@@ -1,6 +1,7 @@
 /*
  * Turns one segment's physics callbacks into state the car can read and reports it acts on.
- * Trigger enter and stay reports set the area flags and exit reports clear them, while lava,
+ * Trigger enter and stay reports set the area flags, and a flag is cleared by the exit report of the
+ * last area of its kind that the segment was inside (areas of one kind may overlap), while lava,
  * destroyer and saw hits go out through the three callbacks stored by Initialize. The car answers
  * a saw report with HitCutter, which makes the blade joint that Reset later destroys.
  */
@@ -16,7 +17,63 @@
 #include "stage/GimmickLava.h"
 #include "stage/SlowArea.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Project::Game {
+
+namespace {
+
+// The areas of one kind that a segment is inside, in the order in which it entered them.
+class AreaList {
+public:
+    // Stay reports come here too: an area already listed keeps its place.
+    void Enter(Engine::Collider2D* area) {
+        DropGone();
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.emplace_back(area);
+    }
+    // Returns true when the segment is still inside another area of this kind.
+    bool Leave(Engine::Collider2D* area) {
+        DropGone();
+        std::erase(areas, area);
+        return !areas.empty();
+    }
+    void Clear() { areas.clear(); }
+    // The area entered last among those listed, or null.
+    Engine::Collider2D* Latest() const { return areas.empty() ? nullptr : areas.back().get(); }
+
+private:
+    using AreaRef = Engine::Ref<Engine::Collider2D>;
+
+    // An area destroyed or switched off around the segment may never send its exit report.
+    void DropGone() {
+        std::erase_if(areas, [](const AreaRef& ref) { return !ref || !ref->isActiveAndEnabled(); });
+    }
+
+    std::vector<AreaRef> areas;
+};
+
+// The area lists of one segment: a component on the segment's object, so that they go with it.
+class SegmentAreas : public Engine::Component {
+public:
+    AreaList power;
+    AreaList slow;
+
+    // The lists of `segment`, or null before its first area report.
+    static SegmentAreas* Of(const CarBody& segment) {
+        Engine::GameObject* go = segment.gameObject();
+        return go ? go->GetComponent<SegmentAreas>() : nullptr;
+    }
+};
+
+void ForgetAreas(const CarBody& segment) {
+    if (SegmentAreas* areas = SegmentAreas::Of(segment)) {
+        areas->power.Clear();
+        areas->slow.Clear();
+    }
+}
+
+}  // namespace
 
 SlowArea* CarBody::SlowArea() const { return slowArea.get(); }
 
@@ -28,12 +85,15 @@
     hitSawAction = std::move(hitSaw);
     hitLavaAction = std::move(hitLava);
     hitDestroyerAction = std::move(hitDestroyer);
+    ForgetAreas(*this);
     slowArea.reset();
     isInPowerArea = false;
     isInSlowArea = false;
 }
 
 void CarBody::Reset() {
+    // An area the segment is still inside is listed again by its next stay report.
+    ForgetAreas(*this);
     isInPowerArea = false;
     isInSlowArea = false;
     slowArea.reset();
@@ -53,16 +113,26 @@
     Engine::GameObject* go = collider ? collider->gameObject() : nullptr;
     if (!go || go->layer != CommonDefine::LayerIndexBuffArea() || !go->CompareTag(CommonDefine::TagNameSlowArea))
         return false;
-    // Overwrites the stored area on exit reports too, so SlowArea() then names the area just left.
+    // Overwrites the stored area on exit reports too, so SlowArea() then names the area just left,
+    // unless OnTriggerExit2D goes on to store another one that the segment is still inside.
     slowArea = go->GetComponent<::Project::Game::SlowArea>();
     return true;
 }
 
 void CarBody::CheckAreas(Engine::Collider2D* other) {
-    if (CheckPowerArea(other))
+    const bool isPower = CheckPowerArea(other);
+    if (!isPower && !CheckSlowArea(other)) return;
+    SegmentAreas* areas = SegmentAreas::Of(*this);
+    if (!areas) areas = gameObject()->AddComponent<SegmentAreas>();
+    if (isPower) {
+        areas->power.Enter(other);
         isInPowerArea = true;
-    else if (CheckSlowArea(other))
-        isInSlowArea = true;
+        return;
+    }
+    areas->slow.Enter(other);
+    isInSlowArea = true;
+    // Where slow areas overlap, the one entered last counts, whichever of them reports now.
+    CheckSlowArea(areas->slow.Latest());
 }
 
 void CarBody::OnTriggerEnter2D(Engine::Collider2D* other) {
@@ -92,12 +162,15 @@
 
 void CarBody::OnTriggerExit2D(Engine::Collider2D* other) {
     if (!other) return;
-    // Where two areas of one kind overlap, leaving one clears the flag until the other's next stay
-    // report sets it again.
-    if (CheckPowerArea(other))
-        isInPowerArea = false;
-    else if (CheckSlowArea(other))
-        isInSlowArea = false;
+    // Missing lists are not made here: an exit report can come while the segment's object is being
+    // torn down.
+    SegmentAreas* areas = SegmentAreas::Of(*this);
+    if (CheckPowerArea(other)) {
+        isInPowerArea = areas && areas->power.Leave(other);
+    } else if (CheckSlowArea(other)) {
+        isInSlowArea = areas && areas->slow.Leave(other);
+        if (isInSlowArea) CheckSlowArea(areas->slow.Latest());
+    }
 }
 
 void CarBody::OnCollisionEnter2D(const Engine::Collision2D& collision) {
